A fetched-results controller whose request returns object IDs never sees the attributes behind them, so its section key and sort keys read as absent. Such a list should be sectioned, and its moves recognised, by the rows' real values, as with managed objects.

`placementKeys` records the values that place each fetched object: one per sort descriptor, plus the section key when there is a section key path. It reads them from the fetched `Value` itself, through `target` and `managed`. When the request's result type is `ManagedObjectID`, that value is a `ManagedObjectID`, so the cast to `ManagedObject` gives null. An object ID carries an entity and a primary key, but offers no attributes by name, and an unknown key reads as absent rather than as an error. The failure is therefore silent: all rows get the same empty placement. Sectioning then probably puts everything under the empty name, and a changed sort key looks like a plain update instead of a move.

The remedy belongs where the values are read, because grouping and change comparison both work from this one block of keys. I resolve each ID to the context's own object with `objectWithID` and let the existing reading code run on that object. Turning the results themselves into managed objects would be simpler, but callers who ask for IDs must keep getting IDs, so only the source of the keys changes. The cost is that `objectWithID` may load a row that is not yet in memory. I therefore resolve only when the result type is `ManagedObjectID` and `keys.width` is above zero; other requests pay for an empty `Value` and a condition per row.

Take a request sorted by `name` with the section key path `room`, and the ID of row 7, whose values are "Ada" and "A1". Today its two placement values are both absent; with the change they are "Ada" and "A1", still filed under primary key 7. For a managed-object request, `resolved` stays absent, `o` refers to the listed value, and the keys are read as before.

Two cases need care. If the row no longer exists, `objectWithID` returns null, `resolved` is absent, and the ID itself is used, which keeps its primary key and absent values. The function can also receive a managed object while the request is for IDs, probably when an updated object is checked against its old placement; the helper returns absent for anything that is not an ID, so that object is read directly. A key path of `SELF` now means the object instead of its ID. A test should fetch IDs over two rooms, expect two named sections that still hold IDs, then change a sort key and expect a move, and change an unrelated attribute and expect an update.

@@ -67,6 +67,13 @@
 // Whether valueForKeyPath reads the path as one plain key of the object.
 bool isPlainObjectKey(const std::string& keyPath) {
     return keyPath.find('.') == std::string::npos && keyPath != "SELF" && keyPath != "description";
+}
+
+// The context's object for a fetched object ID, which has no attributes of
+// its own to read; absent for anything else, and for a row that is gone.
+Value objectForFetchedID(const Value& fetched, ManagedObjectContext& context) {
+    const auto id = fetched.objectAs<ManagedObjectID>();
+    return id ? Value(context.objectWithID(id)) : Value();
 }
 
 // A key of a fetched object as valueForKeyPath reads it, straight from the
@@ -120,7 +127,13 @@
     keys.width = request_.sortDescriptors().size() + (sectionNameKeyPath_ ? 1 : 0);
     keys.values.reserve(objects.size() * keys.width);
     keys.offsets.reserve(objects.size());
-    for (const auto& o : objects) {
+    // Object IDs are placed by the values of the objects they stand for; the
+    // results themselves stay IDs. Without keys to read, nothing is loaded.
+    const bool resolvesIDs = keys.width > 0 && request_.resultType() == FetchRequestResultType::ManagedObjectID;
+    for (const auto& listed : objects) {
+        const Value resolved = resolvesIDs ? objectForFetchedID(listed, *context_) : Value();
+        // A row that is gone keeps its ID, and so its primary key.
+        const Value& o = resolved ? resolved : listed;
         // One look at the object for its id and all its keys.
         const auto target = o.object();
         const auto* managed = dynamic_cast<const ManagedObject*>(target.get());
